The GeoJSON tests leave several documented rules unchecked. Loading features with positions off the map, too few positions, or a missing or malformed geometry should be covered with the exact warnings and skip counts. Writing should be shown to give back all six geometry types with their positions and properties, and to correct the winding of wrongly wound polygons and holes. A coordinate placeholder should resolve for its own feature alone. Comparing geometry should also work for a hand-made polygon. Without these cases a regression could silently lose or misreport a user's data.

The contract for this code is written down in ZoGeoJson.h: which features are skipped, which rings are dropped alone, what each warning says, and what the writer gives back. I want the tests to hold the code to more of that contract. The cases I care about are the ones where a mistake loses data without an obvious failure, because a feature that vanishes or a hole that turns into land still looks like a successful load.

The clearest case is a position the map cannot place. The header limits latitude to 90 degrees either way and gives the reason 坐标超出地图范围. It also distinguishes two outcomes: a Point, MultiPoint or line with such a position is skipped as a feature, while in a polygon only the affected ring is dropped. A test needs both outcomes in one collection, so that the skip count is checked against a mixture and cannot be right by accident.

For example, a Point at [10,91] should add no object and should log the index followed by 无效 and that reason. A Polygon whose exterior is sound and whose second ring contains [2,91] should still load with the exterior's four positions, and the warning should name polygon 0 and ring 1. I also put the bad ring first in a MultiPolygon, since dropping polygon 0 must not take the good triangle of polygon 1 with it. I use latitudes clearly beyond the limit and stay away from exactly 90, because whether the fixture's map can place the pole itself also depends on its projection, which I would have to check first.

The second group is geometry with too few positions. The header says that a LineString, or any line of a MultiLineString, needs two, and that the four collection-like types must not be empty. These inputs are all valid JSON made of plain arrays, so nothing fails in parsing and the reader has to count. A MultiLineString with one good line and one single-position line is the interesting member, because it must be refused as a whole and not quietly shortened. On the accepting side I add a line with exactly two positions, each carrying extra numbers after the height, which must be ignored.

The third group is a Feature whose geometry member is absent, an array or a string, together with a bare geometry object standing where a Feature belongs. A null geometry is legitimate and becomes an object without dots, so these neighbours of null are easy to confuse with it. The header gives them all the reason 不是Feature对象, and the test expects that text for each of the four indices.

On the writing side, kMixed already holds one feature of each of the six types, so it is the natural input for a full round trip. I compare the type and the properties of each written feature with those in kMixed, and the positions by loading the written text again and flattening both objects. I deliberately do not compare the coordinate arrays as JSON. A MultiPoint that mixes [1,2] with [3,4,5] could reasonably be written with or without an explicit zero height, and both spellings mean the same positions.

Winding needs its own input, because a round trip of correctly wound rings says nothing about turning them. I use a MultiPolygon with two clockwise exteriors and a counterclockwise hole. A turned ring may start at any of its positions, so comparing position lists would pin down more than the right-hand rule asks for. The signed area is independent of the starting position and changes sign with the direction, which makes it the right measure.

The values are easy to work out by hand. The 8 by 8 exterior as read has a doubled signed area of -128, and it must be written as 128. The 4 by 4 hole is read as 32 and must become -32, and the small triangle goes from -4 to 4. All coordinates are small integers, so exact comparison of doubles is safe. The sum runs over consecutive pairs only, so it also relies on the written ring being closed, as GeoJSON requires.

GeometryOf has a small gap of its own. Its comment promises plain lists whatever the object's kind, yet an IZoPolygonMapObject matches none of its branches and falls through to an empty result. The test with the hand-made triangle avoids this by building Rings from polygon->GetData() directly. With a polygon branch, that triangle flattens to one list of three positions instead of an empty result, and the check can call GeometryOf on both sides. The check loses no strength: if flattening the hand-made polygon failed, the two sides would differ.

The new loading tests need collections of many types, while LineFeatures only builds LineStrings. Copying its loop for other types would leave two builders of the same text, so I move the loop into a helper that takes pairs of type and coordinates, and LineFeatures becomes a thin wrapper over it. For the entry [[1,2],[3,4]] the wrapper yields the same bytes as the present loop, including the empty properties object and the position of the commas. That matters because its callers splice in unusual spellings and even non-array values.

I considered putting the new inputs into data files, as the degenerate ring test probably does. For collections this small, inline text is better: the index in each warning can be matched with its input in the same few lines. I also considered extending the existing test of bad features, but its expected list is tied to its indices, and separate tests name the rule that breaks.

CZoGeoJsonCoordinates has one more promise worth checking directly: Lookup succeeds only when the placeholder was cut out of the given feature. If it ignored the feature index, one feature's property or geometry could receive another's coordinates. I read the placeholders back from the extracted text through QJsonDocument, just as a consumer would, so the test does not depend on how the second one is numbered. Each must resolve for its own index and fail for the other, and the plain string "0" must fail too.

All expectations come from the documented behaviour and from ordinary geometry, so no product code has to change. The one thing to confirm when building is that std::vector<std::pair<QByteArray, QByteArray>> accepts the nested braces I use. It should, since QByteArray converts implicitly from a string literal and LineFeatures is already called with such literals.

Where the tests compare log output, they compare the whole list and not just its length, so a duplicate or stray warning also fails. The fixture's SetUp probably clears the log before each test, as the existing comparisons would need. In the round trip the second load goes to a separate layer, so the objects from the first load remain available for comparison.

@@ -49,6 +49,9 @@
         return {dots->GetData()};
     if (auto* line = dynamic_cast<IZoPolylineMapObject*>(object))
         return {line->GetData()};
+    // A polygon made by hand is a single ring.
+    if (auto* polygon = dynamic_cast<IZoPolygonMapObject*>(object))
+        return {polygon->GetData()};
     // Each line of a multi-line and each ring of a multi-polygon becomes its own list, in index
     // order. An object of none of these kinds gives an empty result.
     Rings all;
@@ -67,6 +70,31 @@
 // Text that fails to parse gives an empty array.
 QJsonArray Features(const QByteArray& json) { return QJsonDocument::fromJson(json).object().value("features").toArray(); }
 QJsonObject Geometry(const QJsonArray& features, int i) { return features.at(i).toObject().value("geometry").toObject(); }
+
+// Builds a FeatureCollection with one feature per pair of geometry type and coordinates. The
+// coordinates are spliced in raw, so they may be any JSON text, valid or not.
+QByteArray FeaturesOf(const std::vector<std::pair<QByteArray, QByteArray>>& geometries)
+{
+    QByteArray json = R"({"type":"FeatureCollection","features":[)";
+    for (std::size_t i = 0; i < geometries.size(); ++i)
+        json += (i ? "," : "") + QByteArray(R"({"type":"Feature","properties":{},"geometry":{"type":")") +
+                geometries[i].first + R"(","coordinates":)" + geometries[i].second + "}}";
+    return json + "]}";
+}
+
+// Twice the signed area of a closed ring as written: positive when it runs counterclockwise,
+// whichever position it starts from.
+double TwiceArea(const QJsonArray& ring)
+{
+    double sum = 0.0;
+    for (int i = 0; i + 1 < ring.size(); ++i)
+    {
+        const QJsonArray a = ring.at(i).toArray();
+        const QJsonArray b = ring.at(i + 1).toArray();
+        sum += a.at(0).toDouble() * b.at(1).toDouble() - b.at(0).toDouble() * a.at(1).toDouble();
+    }
+    return sum;
+}
 } // namespace
 
 class GeoJson : public ModuleFixture
@@ -131,6 +159,40 @@
     EXPECT_EQ(WriteGeoJsonLayer(again), written);
 }
 
+TEST_F(GeoJson, EveryKindIsWrittenBackAsTheTypeItWasReadFrom)
+{
+    const SZoGeoJsonLoadResult first = LoadGeoJson(&module, layer, kMixed);
+    ASSERT_EQ(first.objects.size(), 6u);
+    const QByteArray written = WriteGeoJsonLayer(layer);
+    const QJsonArray want = Features(kMixed);
+    const QJsonArray got = Features(written);
+    ASSERT_EQ(got.size(), want.size()) << written.toStdString();
+    // Positions are compared after a second load, so a height of 0 may be written or left out.
+    const SZoGeoJsonLoadResult second = LoadGeoJson(&module, module.CreateGraphicsLayer("again"), written);
+    ASSERT_EQ(second.objects.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(Geometry(got, i).value("type").toString(), Geometry(want, i).value("type").toString()) << i;
+        EXPECT_TRUE(got.at(i).toObject().value("properties") == want.at(i).toObject().value("properties")) << i;
+        EXPECT_EQ(GeometryOf(second.objects[k]), GeometryOf(first.objects[k])) << i;
+    }
+}
+
+TEST_F(GeoJson, RingsReadTheWrongWayRoundAreWrittenTurned)
+{
+    // Both exteriors run clockwise and the hole in the first runs counterclockwise.
+    LoadGeoJson(&module, layer, FeaturesOf({{"MultiPolygon",
+        "[[[[0,0],[0,8],[8,8],[8,0],[0,0]],[[2,2],[6,2],[6,6],[2,6],[2,2]]],[[[10,0],[12,2],[12,0],[10,0]]]]"}}));
+    const QJsonArray polygons = Geometry(Features(WriteGeoJsonLayer(layer)), 0).value("coordinates").toArray();
+    ASSERT_EQ(polygons.size(), 2);
+    const QJsonArray holed = polygons.at(0).toArray();
+    ASSERT_EQ(holed.size(), 2);
+    EXPECT_EQ(TwiceArea(holed.at(0).toArray()), 128.0);
+    EXPECT_EQ(TwiceArea(holed.at(1).toArray()), -32.0);
+    EXPECT_EQ(TwiceArea(polygons.at(1).toArray().at(0).toArray()), 4.0);
+}
+
 TEST_F(GeoJson, EachGeometryTypeBecomesItsKind)
 {
     const SZoGeoJsonLoadResult first = LoadGeoJson(&module, layer, kMixed);
@@ -158,7 +220,7 @@
     // returns the object.
     const SZoGeoJsonLoadResult back = LoadGeoJson(&module, nullptr, WriteGeoJson({polygon, nullptr}));
     ASSERT_EQ(back.objects.size(), 1u);
-    EXPECT_EQ(GeometryOf(back.objects[0]), Rings{polygon->GetData()});
+    EXPECT_EQ(GeometryOf(back.objects[0]), GeometryOf(polygon));
     // A null layer writes the same text as an empty list of objects.
     EXPECT_EQ(WriteGeoJsonLayer(nullptr), WriteGeoJson({}));
 }
@@ -214,11 +276,10 @@
 // entries.
 QByteArray LineFeatures(const std::vector<QByteArray>& coordinates)
 {
-    QByteArray json = R"({"type":"FeatureCollection","features":[)";
-    for (std::size_t i = 0; i < coordinates.size(); ++i)
-        json += (i ? "," : "") + QByteArray(R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":)") +
-                coordinates[i] + "}}";
-    return json + "]}";
+    std::vector<std::pair<QByteArray, QByteArray>> lines;
+    for (const QByteArray& line : coordinates)
+        lines.emplace_back("LineString", line);
+    return FeaturesOf(lines);
 }
 } // namespace
 
@@ -274,6 +335,58 @@
     }
 }
 
+// A position beyond the poles costs a polygon only the ring that holds it;
+// points and lines are skipped whole.
+TEST_F(GeoJson, PositionsOffTheMapCostTheirRingOrTheirFeature)
+{
+    const SZoGeoJsonLoadResult result = LoadGeoJson(&module, layer, FeaturesOf({
+        {"Point", "[10,91]"},
+        {"MultiPoint", "[[1,2],[3,-91]]"},
+        {"LineString", "[[0,0],[5,90.5]]"},
+        {"MultiLineString", "[[[0,0],[1,1]],[[2,2],[3,95]]]"},
+        {"Polygon", "[[[0,0],[8,0],[8,8],[0,8],[0,0]],[[2,2],[2,91],[6,6],[2,2]]]"},
+        {"MultiPolygon", "[[[[0,0],[4,0],[4,-91],[0,0]]],[[[10,0],[12,0],[12,2],[10,0]]]]"}}));
+    EXPECT_EQ(result.skipped, 4);
+    const std::string off = "坐标超出地图范围";
+    EXPECT_EQ(log.Messages(), (Messages{kAt + "0无效: " + off, kAt + "1无效: " + off, kAt + "2无效: " + off,
+                                        kAt + "3无效: " + off, kAt + "4多边形0环1已丢弃: " + off,
+                                        kAt + "5多边形0环0已丢弃: " + off}));
+    ASSERT_EQ(result.objects.size(), 2u);
+    EXPECT_EQ(GeometryOf(result.objects[0]), (Rings{{{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}}));
+    EXPECT_EQ(GeometryOf(result.objects[1]), (Rings{{{10, 0, 0}, {12, 0, 0}, {12, 2, 0}}}));
+}
+
+TEST_F(GeoJson, GeometriesWithTooFewPositionsAreSkipped)
+{
+    // One position makes no line, even beside a good line; the other four hold nothing at all.
+    const SZoGeoJsonLoadResult result = LoadGeoJson(&module, layer, FeaturesOf({
+        {"LineString", "[[1,2]]"}, {"MultiLineString", "[[[0,0],[1,1]],[[2,2]]]"}, {"MultiPoint", "[]"},
+        {"MultiLineString", "[]"}, {"Polygon", "[]"}, {"MultiPolygon", "[]"}}));
+    EXPECT_TRUE(result.parsed && result.objects.empty());
+    EXPECT_EQ(result.skipped, 6);
+    Messages expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(kAt + std::to_string(i) + "无效: 坐标缺失或非数值");
+    EXPECT_EQ(log.Messages(), expected);
+    // Two positions are enough, and members after the height are ignored.
+    const SZoGeoJsonLoadResult shortest = LoadGeoJson(&module, layer, LineFeatures({"[[0,0,1,99],[5,6,7,8,9]]"}));
+    ASSERT_EQ(shortest.objects.size(), 1u);
+    EXPECT_EQ(GeometryOf(shortest.objects[0]), (Rings{{{0, 0, 1}, {5, 6, 7}}}));
+}
+
+TEST_F(GeoJson, OnlyAnObjectOrNullIsAGeometry)
+{
+    // The last entry is a bare geometry where a Feature belongs.
+    const SZoGeoJsonLoadResult result = LoadGeoJson(&module, layer, R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":{}},
+      {"type":"Feature","properties":{},"geometry":[1,2]},
+      {"type":"Feature","properties":{},"geometry":"Point"},
+      {"type":"Point","coordinates":[1,2]}]})");
+    EXPECT_EQ(std::make_pair(result.objects.size(), result.skipped), std::make_pair(std::size_t(0), 4));
+    EXPECT_EQ(log.Messages(), (Messages{kAt + "0无效: 不是Feature对象", kAt + "1无效: 不是Feature对象",
+                                        kAt + "2无效: 不是Feature对象", kAt + "3无效: 不是Feature对象"}));
+}
+
 // Arrays elsewhere, coordinates that are not plain numbers, and text that
 // breaks inside coordinates behave exactly as when QJsonDocument reads it all.
 TEST_F(GeoJson, OnlyPlainGeometryCoordinatesAreReadDirectly)
@@ -348,6 +461,23 @@
     EXPECT_EQ(reader.Extract(head + "[[1,2"), head + "[[1,2");
 }
 
+TEST(GeoJsonCoordinates, APlaceholderIsFoundOnlyForItsOwnFeature)
+{
+    CZoGeoJsonCoordinates reader;
+    const QJsonArray cut = Features(reader.Extract(FeaturesOf({{"Point", "[1,2]"}, {"LineString", "[[3,4],[5,6]]"}})));
+    ASSERT_EQ(cut.size(), 2);
+    const QString point = Geometry(cut, 0).value("coordinates").toString();
+    const QString line = Geometry(cut, 1).value("coordinates").toString();
+    int root = -1;
+    ASSERT_TRUE(reader.Lookup(point, 0, &root));
+    EXPECT_EQ(reader.Value(root).at(1).toDouble(), 2.0);
+    ASSERT_TRUE(reader.Lookup(line, 1, &root));
+    EXPECT_EQ(reader.Value(root).at(1).at(0).toDouble(), 5.0);
+    EXPECT_FALSE(reader.Lookup(point, 1, &root));
+    EXPECT_FALSE(reader.Lookup(line, 0, &root));
+    EXPECT_FALSE(reader.Lookup(QString(QLatin1Char('0')), 0, &root)); // no NUL in front
+}
+
 // A feature read without geometry stays without one only until it is given
 // dots; a host's own empty multi-dot is an empty MultiPoint.
 TEST_F(GeoJson, OnlyAFeatureReadWithoutGeometryAndStillEmptyIsWrittenWithoutOne)
